The CSV job log promises that it may be written from any thread, without lines of concurrent callers being lost or interleaved, but the tests only exercise that promise on the job log that rotates. Please cover it for the CSV log too: several writers at once, with every line whole, present and in its writer's order, in a log already past the job log's rotation size.

The header of JobLog promises the same thing for both functions: they may be called from any thread, and lines of concurrent callers are never lost or interleaved. The comment at the top of this test file shows that only the JobLog cases let several threads write at once. It speaks of a single CSV case, and that case ends by matching one string, last, against the CSV line pattern. If WriteCsvJobLog lost its protection against concurrent callers, that check would probably still pass, because it looks at one line only.

I want a second CSV case with four threads of 100 lines each. The CSV log grows without limit, so this case can be stricter than one on a rotating log, where older generations get replaced: every line must still be in the one file. I first fill the log with kJobLogRotateSize bytes and a line end, which makes it 8194 bytes. If the CSV log ever picked up the job log's rotation, the filler would no longer be at the start, and the startsWith check would stop the test.

Counting line feeds alone would not be enough. Suppose writer 0 puts out its time and "job 0-5", writer 1 gets its whole line in, and only then does the line end of writer 0 follow. The number of line feeds is still right, and split still gives 401 parts. The present checks never produce such a log. In the new case the merged line contains "job 0-5" followed directly by the next date, so the pattern, which wants only digits and the line end after the hyphen, does not match and the test fails. If a line is lost completely, split gives 400 parts instead of 401, and the size check fails before any line is examined.

For completeness I could search the log for each expected text, but I prefer to keep the next expected number for each writer. A thread's call returns before it makes its next one, so its lines must appear in ascending order, while the order between threads stays open. If writer 2 has reached 17, its next line must be 17. A repeated 16 or a skipped 18 fails at that line and names the writer. Together with the total count, this means that each writer has exactly its 100 lines. The writer number is checked against kThreads before it is used as an index, so a damaged line cannot read outside the array.

The new case overwrites csvjob.log with its own filler, so it depends on nothing that another case leaves behind and needs no fixture. The comment at the top has to change with it, since it would otherwise still describe one CSV case and mention threads only for the job log. The program itself needs no change, because the case only pins down what the header already states.

@@ -2,8 +2,9 @@
  * Checks the job log, which rotates between two files, and the CSV job log, which just grows. The
  * JobLog cases remove both generations before and after themselves, then call WriteJobLog and read
  * the raw bytes back, so line ends and sizes count exactly. Some put a prepared file in place
- * first to reach the size limit, others let several threads write at once. The CSV case does
- * without the fixture and overwrites its log with known content instead.
+ * first to reach the size limit, others let several threads write at once. The CSV cases do
+ * without the fixture and overwrite their log with known content instead; one of them has several
+ * writers, too.
  */
 #include "base/JobLog.h"
 #include "base/AppPaths.h"
@@ -186,3 +187,36 @@
                     .hasMatch())
         << last.toStdString();
 }
+
+// This log never rotates, so every line of every writer must be in the one file, and the lines of
+// one writer must stand in the order it wrote them.
+TEST(CsvJobLog, ConcurrentWritersKeepEveryLine) {
+    const QString log = GetLogFolder() + QStringLiteral("csvjob.log");
+    // With its line end the filler is already past the size at which the job log would rotate.
+    const QByteArray old = QByteArray(kJobLogRotateSize, 'y') + "\r\n";
+    WriteFile(log, old);
+    constexpr int kThreads = 4, kLines = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                WriteCsvJobLog(QStringLiteral("job %1-%2").arg(t).arg(i));
+        });
+    for (auto& th : threads)
+        th.join();
+    const QByteArray data = testenv::ReadFileBytes(log);
+    ASSERT_TRUE(data.startsWith(old));
+    const QList<QByteArray> lines = data.mid(old.size()).split('\n');
+    ASSERT_EQ(lines.size(), kThreads * kLines + 1); // the last is the empty rest after the line end
+    const QRegularExpression pattern(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tjob (\\d)-(\\d+)\r\n$"));
+    int next[kThreads] = {}; // the number each writer's next line must have
+    for (int n = 0; n < kThreads * kLines; ++n) {
+        const auto match = pattern.match(QString::fromUtf8(lines[n] + '\n'));
+        ASSERT_TRUE(match.hasMatch()) << lines[n].toStdString();
+        const int writer = match.captured(1).toInt();
+        ASSERT_LT(writer, kThreads);
+        ASSERT_EQ(match.captured(2).toInt(), next[writer]) << "writer " << writer;
+        ++next[writer];
+    }
+}
